An Ogg Vorbis sound file may hold several streams one after the other, each with its own rate and channel count. S_LoadOGGSound takes both values from one stream and applies them to the whole file. A mono part followed by a stereo part therefore plays the second part as slow noise, and a part at another rate plays at the wrong pitch.

Such a file should load as one sound at the first stream's rate, each part at its proper speed. Refuse the file if any stream has more than two channels. Stop decoding once the mixer's sample limit is passed. Shorter single-stream files must decode as they do today.

The Ogg format allows logical streams to be chained, so one file can hold a mono stream at 22050 Hz followed by a stereo stream at 44100 Hz. The Vorbis file library reads through such a chain without stopping. ov_read returns the samples of whichever stream it has reached, in that stream's own layout, and reports the stream's index through its last argument.

The present loader receives that index in section and never looks at it. It calls ov_info once, before the first read, and keeps the channel count in channels and the rate in out->freq. Every later step depends on those two values: the stereo flag given to MakeChunk, the division that turns bytes into frames, and the rate at which the finished sound plays. For a file with one stream this is correct. For a chain it is correct only as long as the later streams share the first one's format.

Take a mono stream at 22050 Hz followed by a stereo stream of 1000 frames at the same rate. For the second stream ov_read delivers 4000 bytes in total, because each frame is two 16-bit samples. The loader divides by 2 * channels with channels equal to 1 and commits 2000 mono frames in which left and right samples alternate. The part lasts twice as long as it should and sounds like noise. In the opposite order, 1000 mono frames are 2000 bytes, which are divided by 4 and become 500 stereo frames, so that part runs at double speed.

A change of rate goes wrong in a quieter way. If the first stream is at 44100 Hz and the second holds the three mono samples 0, 100 and 200 at 22050 Hz, the loader commits exactly those three samples and they play at 44100 Hz. The part takes half its proper time and sounds an octave too high. Nothing is reported, since every read succeeded.

The channel count is the easy half. The gatherer already keeps a stereo flag for each chunk, so one gathering can mix mono and stereo chunks, and Finalise with want_stereo false turns them all into mono. The only obstacle is the order of events: MakeChunk wants the flag before the read, but the stream is known only after it. I therefore read into a local array first, look up the stream's vorbis_info from section, and then make a chunk of exactly the right size and layout. As a side effect, the error branches no longer have a half-made chunk to discard.

The rate needs real conversion, because a sound_data_c has a single freq. I keep the first stream's rate for the whole sound. This is the value that out->freq gets today, so a file with one stream is untouched. The highest rate in the chain would preserve more detail when the first stream is a low-rate one, but it would convert the first stream as well and make the result depend on a part that may come much later. Refusing mixed rates altogether would be simpler, yet these files are valid and the library already decodes them.

For the conversion I use linear interpolation, done frame by frame as the pieces arrive. The state is the last input frame, prev, and the place of the next output frame after it, pos, counted in units of one out_rate-th of an input frame. Each output frame moves pos forward by in_rate, and each input frame consumed moves it back by out_rate. This is integer arithmetic in 64 bits, so nothing drifts over a long stream and a chunk boundary leaves no mark. Converting each chunk separately would be shorter, but it would lose the fraction and the neighbouring frame at every boundary.

With the second example, in_rate is 22050 and out_rate is 44100. Between 0 and 100 the converter emits 0 and 50, and between 100 and 200 it emits 100 and 150. The last frame has no successor, so EndStream holds its value for the time it covers and emits 200 twice. The three input samples become 0, 50, 100, 150, 200, 200. Six samples at 44100 Hz last as long as three at 22050 Hz, so the part has its proper length and pitch.

Streams must not bleed into each other. When section changes, BeginStream first finishes the previous stream and then resets the position, so no interpolation runs across the join. That matters because the two neighbouring frames may not even have the same number of channels. After a hole the loader simply reads on within the same stream, as it does now. After a read error it keeps what it has gathered, again as now, and the final EndStream completes the last converted stream in that case too.

Conversion brings a new concern about size. A stream whose rate is far below the first one's grows when it is converted, and with unusual rates a small file could expand enormously. The mixer plays at most MAX_MIX_SAMPLES samples, and S_CacheLoad already warns about a longer sound and cuts it to that number. Decoding further is wasted work, so the joiner counts its output frames and the loop ends once the count is above MAX_MIX_SAMPLES.

The comparison has to be strictly greater. If decoding stopped exactly at the limit, a sound that is too long would look like one that just fits, and the cache's warning would vanish. With the strict test the buffer ends up at least one sample over, and the cache warns and cuts as before. A direct caller of S_LoadOGGSound does notice a difference with very long files, because it gets a little more than the limit instead of everything. A read error that lies beyond that point is no longer met either, which I consider harmless.

The channel check has to cover the whole chain as well. Today a first stream with more than two channels is refused with a warning, but a later one passes unchecked and is misread. I check each stream before decoding anything, using the same debug line and the same warning text, and refuse the whole file at the first offender. Dropping only the bad part would leave an unexplained gap in the sound, and refusal matches what already happens when the first stream is the bad one. The check relies on ov_streams and on ov_info with an index, which describe all streams when the source can seek. The in-memory source supplies a seek callback, so that should hold here.

For an ordinary file with one stream the samples stay the same. Its rate equals the output rate, so the frames are copied straight into chunks without passing through the converter. The local array has room for two channels whatever the stream has, so a mono read may return more frames at once than before. That only moves the chunk boundaries, which disappear when the chunks are joined.

Tests should pin a few things. A mono stream followed by a stereo one at the same rate should give a length equal to the sum of both frame counts. A 44100 Hz stream followed by a 22050 Hz one should give the first count plus twice the second, with freq at 44100. A chain whose second stream has three channels should return false with the existing warning. A stream longer than MAX_MIX_SAMPLES loaded through S_CacheLoad should still produce the cut warning and end at exactly that length. The existing cases for one stream should pass as they stand.

@@ -1,8 +1,11 @@
 // The sound cache: RIFF WAVE, Ogg Vorbis and the base game's 8-bit sound
-// lumps told apart by their first bytes, one entry per definition.
+// lumps told apart by their first bytes, one entry per definition. An Ogg
+// file of several streams in a row becomes one sound at the first one's rate.
 #include "src/sound/s_cache.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,7 +32,9 @@
 }
 
 static constexpr int FALLBACK_SAMPLES = 256;
+// Stereo frames that one read of an Ogg file has room for.
 static constexpr int OGG_CHUNK_FRAMES = 2048;
+static constexpr int OGG_MAX_CHANNELS = 2;
 
 // A short silence at the device's rate: what a sound that cannot be
 // loaded plays, so a bad definition never stops the game.
@@ -168,6 +173,119 @@
     fx_cache.clear();
 }
 
+namespace
+{
+// Joins the logical streams of an Ogg file, one after the other, into
+// frames at one rate. The gatherer takes mono and stereo chunks alike, so
+// only the rate is converted here, by linear interpolation.
+class ogg_joiner_c
+{
+public:
+    ogg_joiner_c(plib::sound_gather_c *dest, int64_t rate) : gather(dest), out_rate(rate) {}
+
+    // The frames added from now on belong to a new stream of this format.
+    void BeginStream(const vorbis_info *info)
+    {
+        EndStream();
+        channels = info->channels;
+        in_rate = info->rate;
+        pos = 0;
+    }
+
+    void AddFrames(const short *frames, int count)
+    {
+        if (in_rate == out_rate)
+        {
+            total += count;
+            Gather(frames, count);
+            return;
+        }
+        for (int i = 0; i < count && !IsFull(); i++, frames += channels)
+        {
+            if (has_prev)
+                Interpolate(frames);
+            std::copy(frames, frames + channels, prev);
+            has_prev = true;
+        }
+        GatherConverted();
+    }
+
+    // The last frame has no successor: it holds its value for its time.
+    void EndStream()
+    {
+        if (!has_prev)
+            return;
+        Interpolate(prev);
+        GatherConverted();
+        has_prev = false;
+    }
+
+    // More frames than the mixer can play; the cache cuts the excess.
+    bool IsFull() const { return total > MAX_MIX_SAMPLES; }
+
+private:
+    // Converts the stretch from the previous frame up to `next`.
+    void Interpolate(const short *next)
+    {
+        for (; pos < out_rate && !IsFull(); pos += in_rate)
+        {
+            for (int c = 0; c < channels; c++)
+            {
+                int64_t step = next[c] - prev[c];
+                converted.push_back(static_cast<short>(prev[c] + step * pos / out_rate));
+            }
+            total++;
+        }
+        pos -= out_rate;
+    }
+
+    void GatherConverted()
+    {
+        Gather(converted.data(), static_cast<int>(converted.size()) / channels);
+        converted.clear();
+    }
+
+    void Gather(const short *frames, int count)
+    {
+        if (count <= 0)
+            return;
+        short *chunk = gather->MakeChunk(count, channels == 2);
+        std::copy(frames, frames + count * channels, chunk);
+        gather->CommitChunk(count);
+    }
+
+    plib::sound_gather_c *gather;
+    int64_t out_rate;
+    int64_t in_rate = 0;
+    int channels = 1;
+    // The next output frame's distance from `prev`, in 1/out_rate of an
+    // input frame.
+    int64_t pos = 0;
+    short prev[OGG_MAX_CHANNELS] = {};
+    bool has_prev = false;
+    std::vector<short> converted;
+    int total = 0;
+};
+}
+
+// False after a warning when any stream of the file has too many channels.
+static bool CheckOGGStreams(OggVorbis_File *vf)
+{
+    for (int i = 0; i < ov_streams(vf); i++)
+    {
+        const vorbis_info *info = ov_info(vf, i);
+        SYS_ASSERT(info);
+        I_Debugf("OGG SFX Loader: freq %d Hz, %d channels\n", static_cast<int>(info->rate),
+                 info->channels);
+        if (info->channels > OGG_MAX_CHANNELS)
+        {
+            I_Warning("OGG Sfx Loader: too many channels: %d\n", info->channels);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool S_LoadOGGSound(plib::sound_data_c *out, const unsigned char *bytes, int length)
 {
     // The bytes belong to the caller, so closing the stream leaves them.
@@ -180,46 +298,43 @@
         return false;
     }
 
-    vorbis_info *vorbis_inf = ov_info(&vf, -1);
-    SYS_ASSERT(vorbis_inf);
-    I_Debugf("OGG SFX Loader: freq %d Hz, %d channels\n", static_cast<int>(vorbis_inf->rate),
-             vorbis_inf->channels);
-
-    int channels = vorbis_inf->channels;
-    if (channels > 2)
-    {
-        I_Warning("OGG Sfx Loader: too many channels: %d\n", channels);
+    if (!CheckOGGStreams(&vf))
+    {
         ov_clear(&vf);
         return false;
     }
-    out->freq = static_cast<int>(vorbis_inf->rate);
-
-    bool stereo = (channels == 2);
+    // The first stream's rate is the whole sound's.
+    int64_t rate = ov_info(&vf, 0)->rate;
+    out->freq = static_cast<int>(rate);
+
     plib::sound_gather_c gather;
-    for (;;)
-    {
-        short *chunk = gather.MakeChunk(OGG_CHUNK_FRAMES, stereo);
-        int section;
-        long got = ov_read(&vf, reinterpret_cast<char *>(chunk),
-                           OGG_CHUNK_FRAMES * 2 * channels, 0, 2, 1, &section);
+    ogg_joiner_c joiner(&gather, rate);
+    short frames[OGG_CHUNK_FRAMES * OGG_MAX_CHANNELS];
+    int current = -1;
+    while (!joiner.IsFull())
+    {
+        // One read gives frames of one stream only, the one in `section`.
+        int section = 0;
+        long got = ov_read(&vf, reinterpret_cast<char *>(frames),
+                           static_cast<int>(sizeof(frames)), 0, 2, 1, &section);
         if (got == OV_HOLE)
-        {
-            gather.DiscardChunk();
             continue;
-        }
         if (got == 0)
-        {
-            gather.DiscardChunk();
             break;
-        }
         if (got < 0)
         {
-            gather.DiscardChunk();
             I_Warning("Problem occurred while loading OGG (%d)\n", static_cast<int>(got));
             break;
         }
-        gather.CommitChunk(static_cast<int>(got / (2 * channels)));
-    }
+        const vorbis_info *info = ov_info(&vf, section);
+        if (section != current)
+        {
+            joiner.BeginStream(info);
+            current = section;
+        }
+        joiner.AddFrames(frames, static_cast<int>(got / (2 * info->channels)));
+    }
+    joiner.EndStream();
     ov_clear(&vf);
 
     // An empty stream is a bad definition like any other: silence, not
